The B-spline evaluation benchmark measures only `bsplineEvaluate`, which validates the entire curve on every call. A caller sampling one curve at many parameters can validate it once and use the cheaper entry points, but the benchmark says nothing about those. The existing ratio to Open CASCADE therefore mixes the cost of validation with the cost of evaluation.

Please also measure evaluation after a single validation per pass, and the bare de Boor evaluation giving a Cartesian point, for both degrees. Each needs its own ratio to the peer in the same run. The existing benchmark names and measurements must stay.

The benchmark has one family for our side. `Ours` loops over the parameters and calls `iges::bsplineEvaluate` for each one, `Peer` calls `Value` on the Open CASCADE curve, and `main` declares one comparison per degree. The interface of `bsplineEvaluate` says that it checks the counts, arrays and knots on each call, and that these checks take the curve's whole length. The single ratio is therefore validation plus evaluation over the peer's time, with no way to tell how much belongs to which.

The curve size makes this matter. With 100 poles the cubic has 104 knots, so one pass of a million parameters has the checks go over those 104 knots a million times, about 104 million knot visits. De Boor's algorithm at degree 3 needs only six point combinations per parameter. If I tuned the evaluation from today's figure, I could easily be looking at the validation instead. The toolkit already offers `bsplineCheckCurve` with `bsplineEvaluateChecked` for a caller that samples one curve many times, and that is the path I want to see beside the existing one.

I add two families and leave `Ours` as it is. Replacing its body with the checked-once path would give a nicer number, but under an old name, and it would hide what a caller of the safe entry point pays. Keeping it means that old figures for `BsplineEvaluate/ours` remain comparable. The difference between `ours` and `checkedOnce` is then the price of validating on every call, which is useful in itself.

For `CheckedOnce` I put `bsplineCheckCurve` inside the benchmark's iteration loop but outside the parameter loop. Doing it before the timed loop would leave the validation out of the measurement altogether, whereas a real caller does pay for it once per curve. For the cubic, one pass then validates 104 knots once instead of a million times. Spread over a million points that cost is negligible, but the measured work is still what such a caller does.

The third family, `DeBoor`, goes one level lower. `bsplineWithFixedDegree` hands its callback a compile-time degree for 1 to 5 and -1 otherwise. The cubic therefore takes `bsplineDeBoorFixed<3>`, while degree 7 gets -1 and takes `bsplineDeBoor`. The two degrees already in the benchmark thus cover both branches, and I need no further curves. The choice has to be an `if constexpr` in a generic lambda, because `bsplineDeBoorFixed` asserts a degree of at least 1 and must not be instantiated with -1. Dispatching once outside the timing loop also keeps the switch out of the per-point cost.

These functions return a homogeneous point, while `Value` returns a Cartesian one, so I divide the first three components by the fourth inside the timed loop. Without the division our side would do less work than the peer and the ratio would flatter us. A homogeneous result of (3, 1.5, 0.75, 1.5), for example, becomes (2, 1, 0.5). The weights of the test curve lie between 1 and 1.5, and the basis functions are positive and sum to one, so the divisor cannot be zero and needs no guard here. The interface leaves the knots unchecked at this level, so I call `bsplineCheckKnots` once per pass.

One difference between the families needs care when the figures are read. `bsplineDeBoor` evaluates at exactly u, clamped to the range, while `bsplineEvaluate` works with a knot tolerance and probably snaps parameters near a knot. On the cubic's range of 0 to 97 that tolerance is about 0.0047. The points can therefore differ slightly between families, and `deBoor` also omits the tolerance handling. It is a lower bound on the evaluation cost, not a drop-in replacement, so the file's opening comment should state what each family does.

The compiler must not discard the results. The inlined fixed-degree path is the most exposed to that, since the compiler can see its whole body. Passing the address of `out` to `DoNotOptimize` and then calling `ClobberMemory` forces the three coordinates to be written for every parameter. For `CheckedOnce` I use the same form as `Ours`, keeping the returned status and clobbering memory, so those two loops differ only in where the checks happen.

In `main` I keep the existing names and register the new families after the existing two. Each of our three families is then compared with the same peer, because the reporter matches pairs by family name and size. Today a full run has four families and two ratios; afterwards it has eight families and six ratios. That is what I would confirm in the output, together with the cubic and degree 7 both appearing under `deBoor`. I would not assert any timing, since the ratios depend on the machine.

@@ -1,8 +1,15 @@
-// The IGES reader's float32 B-spline evaluation (bsplineEvaluate) beside
-// Open CASCADE's Geom_BSplineCurve::Value on the same rational curves of
-// 100 poles, cubic and degree 7, in one run: one million parameters spread
-// over the range per pass; points per second in the table, and after it
-// our time over the peer's for each degree (the figure).
+// The IGES reader's float32 B-spline evaluation beside Open CASCADE's
+// Geom_BSplineCurve::Value on the same rational curves of 100 poles, cubic
+// and degree 7, in one run.  Our side in three families:
+//   - ours: bsplineEvaluate, which checks the whole curve on every call;
+//   - checkedOnce: the curve checked once per pass, then
+//     bsplineEvaluateChecked at every parameter;
+//   - deBoor: the knots checked once per pass, then the homogeneous point
+//     at exactly u (no knot tolerance), by bsplineDeBoorFixed for the cubic
+//     and bsplineDeBoor for degree 7, divided by its weight.
+// One million parameters spread over the range per pass; points per second
+// in the table, and after it the time of each family over the peer's for
+// each degree (the figures).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +62,7 @@
   return p;
 }
 
+// The checks on every call, as a caller of single points pays them.
 void Ours(benchmark::State& state, int degree) {
   const Pair& p = curve(degree);
   float out[3];
@@ -63,6 +71,44 @@
       benchmark::DoNotOptimize(iges::bsplineEvaluate(p.ours, float(u), out));
       benchmark::ClobberMemory();
     }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// The checks once per pass, as a caller sampling a whole curve pays them.
+void CheckedOnce(benchmark::State& state, int degree) {
+  const Pair& p = curve(degree);
+  float out[3];
+  for (auto _ : state) {
+    iges::bsplineCheckCurve(p.ours);
+    for (double u : p.u) {
+      benchmark::DoNotOptimize(iges::bsplineEvaluateChecked(p.ours, float(u), out));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// De Boor's algorithm alone, at the compile-time degree where there is one,
+// and the division by the weight, since the peer's point is Cartesian too.
+void DeBoor(benchmark::State& state, int degree) {
+  const Pair& p = curve(degree);
+  const iges::BsplineCurve& c = p.ours;
+  iges::bsplineWithFixedDegree(degree, [&](auto fixed) {
+    constexpr int kDegree = decltype(fixed)::value;
+    float h[iges::kHomogeneous], out[3];
+    for (auto _ : state) {
+      iges::bsplineCheckKnots(c.knotCount, c.knots);
+      for (double u : p.u) {
+        if constexpr (kDegree > 0)
+          iges::bsplineDeBoorFixed<kDegree>(c.knots, c.pointCount, c.points, iges::kHomogeneous, float(u), h);
+        else
+          iges::bsplineDeBoor(c.knotCount, c.knots, c.pointCount, c.points, iges::kHomogeneous, float(u), h);
+        for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
+        benchmark::DoNotOptimize(&out[0]);
+        benchmark::ClobberMemory();
+      }
+    }
+  });
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
@@ -81,7 +127,10 @@
     const std::string ours = "BsplineEvaluate/ours" + tag, peer = "BsplineEvaluate/occt" + tag;
     benchmark::RegisterBenchmark(ours.c_str(), Ours, degree)->Arg(kCalls)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(peer.c_str(), Peer, degree)->Arg(kCalls)->Unit(benchmark::kMillisecond);
-    benchgrowth::compare(ours, peer);
+    const std::string once = "BsplineEvaluate/checkedOnce" + tag, bare = "BsplineEvaluate/deBoor" + tag;
+    benchmark::RegisterBenchmark(once.c_str(), CheckedOnce, degree)->Arg(kCalls)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(bare.c_str(), DeBoor, degree)->Arg(kCalls)->Unit(benchmark::kMillisecond);
+    for (const std::string& family : {ours, once, bare}) benchgrowth::compare(family, peer);
   }
   return benchgrowth::run(argc, argv);
 }
